When an invite code is packed, writing and reading use different rules for where a bit sits in its symbol. As a result, FormatInviteCode must pad direct codes by hand and writes the secret separately for each kind. Make both directions follow one placement rule and write the secret once, with every printed code unchanged.

BitPacker::get works out a shift from pos_ and picks the bit at that place, so it is correct at any point within a symbol. BitPacker::put instead pushes each bit in from the right, so a symbol has its final value only once all of its bits have been put. A direct code has 32 + 16 + 40 = 88 bits of fields, which leaves three bits in the last data symbol. That is why FormatInviteCode ends the direct branch with put(0, kDirectSpareBits). This padding must come after the secret, so each branch also carries its own line for the secret.

I want put to use the same shift as get, through one small private helper. The spare positions then need no padding, and the secret can follow the branch as a single shared line. I could move only the secret out of the branches and keep the padding, but that needs a second test of the kind afterwards and leaves the two placement rules in BitPacker. I could also describe the fields once for both formatting and parsing, but that takes a template for very few fields.

Take a direct code whose secret ends in the bits 101. Today the last data symbol is 00101 after the secret, and the two padding zeros move it up to 10100, which is 20. With the shared shift, those bits go straight to shifts 4, 3 and 2, which also gives 20. For a rendezvous code with lookupId 1, the 25 bits fill five symbols exactly, and the fifth is 1 either way.

The new put only sets bits, so it relies on symbols that start at zero. FormatInviteCode already value-initializes its Symbols array, and a comment should now say that this matters. The printed text must not change, because players may already hold codes. A test should pin the exact text of one code of each kind, with a direct secret whose low bits are not all zero. A round trip of the same codes through ParseInviteCode is a useful second check.

@@ -22,23 +22,22 @@
 class BitPacker {
 public:
     explicit BitPacker(Symbols& s) : s_(s) {}
+    // Only sets bits, so the symbols must start as zeros.
     void put(uint64_t value, int bits) {
-        for (int b = bits - 1; b >= 0; --b) {
-            uint8_t& symbol = s_[pos_ / kSymbolBits];
-            symbol = static_cast<uint8_t>(symbol << 1 | ((value >> b) & 1));
-            ++pos_;
-        }
+        for (int b = bits - 1; b >= 0; --b, ++pos_)
+            s_[pos_ / kSymbolBits] |= static_cast<uint8_t>(((value >> b) & 1) << shift());
     }
     uint64_t get(int bits) {
         uint64_t value = 0;
-        for (int i = 0; i < bits; ++i, ++pos_) {
-            const int shift = kSymbolBits - 1 - pos_ % kSymbolBits;
-            value = value << 1 | ((s_[pos_ / kSymbolBits] >> shift) & 1);
-        }
+        for (int i = 0; i < bits; ++i, ++pos_)
+            value = value << 1 | ((s_[pos_ / kSymbolBits] >> shift()) & 1);
         return value;
     }
 
 private:
+    // Where the bit at pos_ sits in its symbol.
+    int shift() const { return kSymbolBits - 1 - pos_ % kSymbolBits; }
+
     Symbols& s_;
     int pos_ = 0;
 };
@@ -73,19 +72,17 @@
 }  // namespace
 
 std::string FormatInviteCode(const InviteCode& code) {
-    Symbols s{};
+    Symbols s{};  // zeros, which the spare bits of a direct code stay
     BitPacker bits(s);
     int count = kRendezvousSymbols;
     if (code.kind == InviteCode::Kind::Rendezvous) {
         bits.put(code.lookupId, kLookupIdBits);
-        bits.put(code.secret, kInviteSecretBits);
     } else {
         count = kDirectSymbols;
         bits.put(code.ipv4, 32);
         bits.put(code.port, 16);
-        bits.put(code.secret, kInviteSecretBits);
-        bits.put(0, kDirectSpareBits);
     }
+    bits.put(code.secret, kInviteSecretBits);
     s[count] = checkSymbol(s, count);
     std::string text = "+";
     for (int i = 0; i <= count; ++i) {
